The tax invoice totals report (qr_taxhap_f) has one line per customer and site but sums the invoice count and amounts only at the very end. For a customer with several sites, the reader has to add up the lines by hand, and the registration details repeat on every line.

Let `varer-cli` users run `tax-totals` with a `subtotals` option set to 1. The report then gives each customer a subtotal of count, supply amount and VAT, and prints the customer's details once, again at a new page. Customers sharing a name but not a registration number stay separate. Without the option, the report stays as it is.

The report has one detail line per customer and site, and the only place that adds anything up is the summary band. Its three sums on `scont`, `shap_kum` and `shap_vatkum` use `SumReset::Never`, so they run over every row and print once at the end. The comment above that band says as much: there is no group. A customer that buys for five sites therefore takes five lines, and its own total has to be worked out by hand.

A small example shows the gap. Suppose customer A has two sites, one with 3 invoices, 1,000,000 and 100,000 VAT, the other with 2 invoices, 500,000 and 50,000 VAT. Customer B has one site with 1 invoice, 200,000 and 20,000 VAT. Today the report prints three lines and then 6, 1,700,000 and 170,000. The figures 5, 1,500,000 and 150,000 for A, which are what one compares with A's own books, appear nowhere. With subtotals on, they print under A's two lines, B's subtotal of 1, 200,000 and 20,000 follows, and the grand total is again 6, 1,700,000 and 170,000.

I make this opt-in. A group footer prints for every group, so a customer with a single site gets a subtotal that repeats its only line, and a period with mostly such customers would grow to about twice its length. People who want the compact list should keep it. The option goes on the registered report as `subtotals`, where 1 turns it on. The period reports code calls `taxInvoiceTotalsJob` with a book and two dates, and its signature is declared in a shared header, so that function keeps its parameters and builds the plain layout.

That settles where the choice is made. `build` already reads the options, so it takes the finished job from `taxInvoiceTotalsJob`, which has checked the period and selected the rows, and when `subtotals` is 1 it replaces the definition and puts the rows in order. The definition is then built twice in that case, which costs nothing worth saving. The alternative is to move the whole body of `taxInvoiceTotalsJob` into a helper with an extra flag, and that is more disturbance for the same result.

The break key needs some care. Grouping on `grcd_name` alone would merge two customers that happen to share a name, and since the customer's details print only on the first line of a group, the second customer's lines would appear under the first one's registration number. I therefore use the name followed by `saupja`, or the name alone when the registration number is empty. The exported subtotal figures carry this key after the `@`, so it should be readable text and not a control character or a hash. Two customers with the same name and no registration number still fall together, because the columns the report prints give nothing dependable to tell them apart.

A key with two parts raises a question of order. The engine starts a group wherever the key changes, and the select is documented as ordered by customer name. Within one name, rows of two customers could therefore alternate by site. Rows with registration numbers 1, 2, 1 would give three groups, with the first customer's total split in two and the same figure name exported twice. So `gatherCustomers` gives each key the position at which it first appears and does a stable sort on that position. The rows become 1, 1, 2.

When the customers are already contiguous, which is surely the usual case, that sort changes nothing. It compares positions of first appearance and not the names themselves, so it cannot disagree with the database's collation of Korean text. An empty result is safe too: the column indexes are only used on a row, and there is none. I read the cells through `Sql::textOf`, the same conversion the report tables are documented to use for text, so the sort and the group key should see the same strings.

On the detail line, the customer name, `daepyo`, `uptae`, `jongmok` and `saupja` are all properties of the customer. With subtotals on, I give these five `firstLineOnly(0, true)`, which prints them on the first line of the group and again on the first line of a new page. The second argument matters, because otherwise a long customer continuing overleaf would start the page with no name. The site, the count and the amounts stay on every line, and so does the running number, which still counts lines and not customers. The exports keep the hidden values on every row, so a spreadsheet can still be filtered by customer.

The five fields share a small lambda in `definition`, which also sets the caption. That keeps the condition in one place, and it still returns the element so that `saupja` can be centred as before. `hideRepeats` would be another way to blank repeated names, but it follows column values and not the group. Since a real group exists here, following its level is the more direct statement of what is meant.

The three sums now appear on two bands, so I put them into `totals`, which takes the band, the height and the reset. The footer passes `SumReset::AfterPrint`, so each customer starts from zero, and the summary passes `SumReset::Never`. The summary keeps its height of 1.5, its mask and its figure names, so whatever reads the exported grand totals finds them under the same names. `PeriodPrint::footerAndSummary` does something similar, but it needs a group in every case and draws its own rule and titles. I would then have to keep a separate summary for the plain layout anyway.

The rule under detail rows also needs a decision. With `ruleReset` at 1 the rules fall under rows 2, 5 and so on, counted without regard to customers. Once subtotals divide the list, a count running across them puts rules at arbitrary places inside each customer. Setting `ruleGroup` to 0 restarts the count with each customer, and the footer draws its own line at its lower edge. In the plain layout `ruleGroup` gets -1, which is its default value, so nothing changes there.

Only the value 1 switches subtotals on. Anything else, including a missing option, gives the plain layout. I considered rejecting other values, but a wrong value here does no harm to the figures, since the plain report is complete and correct. The help text names qr_taxhap_f, as the `book` help does, because option texts are probably listed together for several reports. Whether `varer-cli` accepts a newly registered option without further work still has to be checked, though the registry is documented as the place where it finds them.

A test should run the example above both ways. Without the option, the definition should have no groups and the three totals should be 6, 1,700,000 and 170,000. With `subtotals` at 1, there should be one group, subtotals of 5 and 1 invoices, and the same grand totals. A second case should use two customers of one name with different registration numbers and interleaved sites, and expect exactly two subtotals. A third should let one customer run over a page break and look for its name at the top of the new page.

@@ -1,10 +1,14 @@
 // Tax invoice totals by customer (세금계산서 합계표): per customer and site the
-// number of invoices of the period and their supply amounts and VAT.
+// number of invoices of the period and their supply amounts and VAT. On request
+// each customer's lines are followed by the customer's subtotal.
 #include "data/Session.h"
 #include "reports/defs/PeriodPrint.h"
 #include "reports/defs/TaxPeriodReports.h"
 #include "reports/engine/ReportRegistry.h"
 #include "tax/TaxReports.h"
+
+#include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +25,45 @@
 // The cell of a column at height y; for example, at(kCount, 1.5) is x 212, y 1.5, 12 by 4.
 QRectF at(const Col& c, double y = 0.5) { return QRectF(c.x, y, c.w, kLine - 1); }
 
+// What tells one customer from another: the name and, as names repeat, the registration number.
+// The exported subtotal figures carry this text after their '@'.
+QString customerKey(const QString& name, const QString& saupja)
+{
+    return saupja.isEmpty() ? name : name + QLatin1Char(' ') + saupja;
+}
+
+// Puts the rows of each customer next to each other, customers in the order of their first row.
+// The select orders by name only, so customers of the same name may alternate.
+void gatherCustomers(Rows& rows)
+{
+    const int name = rows.column(QStringLiteral("grcd_name"));
+    const int saupja = rows.column(QStringLiteral("saupja"));
+    const auto key = [&](const QVariantList& r) {
+        return customerKey(Sql::textOf(r.at(name)), Sql::textOf(r.at(saupja)));
+    };
+    QHash<QString, int> place;
+    for (const QVariantList& r : rows.data) {
+        const QString k = key(r);
+        if (!place.contains(k))
+            place.insert(k, int(place.size()));
+    }
+    std::stable_sort(rows.data.begin(), rows.data.end(), [&](const QVariantList& a, const QVariantList& b) {
+        return place.value(key(a)) < place.value(key(b));
+    });
+}
+
+// The sums of the invoice count and both amounts at height y of a band.
+void totals(ReportBand& b, double y, SumReset reset)
+{
+    const QString mask = QStringLiteral("#,##0");
+    b.sum(QStringLiteral("scont"), at(kCount, y), mask, reset).figure = QStringLiteral("scont");
+    b.sum(QStringLiteral("shap_kum"), at(kKum, y), mask, reset).figure = QStringLiteral("shap_kum");
+    b.sum(QStringLiteral("shap_vatkum"), at(kVat, y), mask, reset).figure = QStringLiteral("shap_vatkum");
+}
+
 // Ten columns: a running number, the customer and its registration details, then the invoice count
-// and the two amounts.
-ReportDefinition definition()
+// and the two amounts. With subtotals the lines are grouped by customer.
+ReportDefinition definition(bool subtotals)
 {
     ReportDefinition d;
     d.name = QStringLiteral("qr_taxhap_f");
@@ -32,6 +72,8 @@
     d.spreadsheetFilter = true;
     d.rowRule = true;
     d.ruleReset = 1;
+    // With subtotals the rules are counted afresh for each customer.
+    d.ruleGroup = subtotals ? 0 : -1;
     const double w = d.contentWidth();
 
     ReportBand& head = d.band(BandKind::PageHeader, 40);
@@ -58,29 +100,39 @@
     ReportBand& row = d.band(BandKind::Detail, kLine);
     // The 번호 column prints a running line number instead of a data field.
     row.lineNumber(at(kNo)).centre();
-    row.field(QStringLiteral("grcd_name"), at(kCustomer)).withCaption(QStringLiteral("거래처"));
+    // A column of the customer: with subtotals it prints once per customer and again on a new page.
+    const auto customer = [&](const QString& column, const Col& c, const QString& caption) -> ReportElement& {
+        ReportElement& e = row.field(column, at(c)).withCaption(caption);
+        return subtotals ? e.firstLineOnly(0, true) : e;
+    };
+    customer(QStringLiteral("grcd_name"), kCustomer, QStringLiteral("거래처"));
     row.field(QStringLiteral("code_name"), at(kSite)).withCaption(QStringLiteral("현장"));
-    row.field(QStringLiteral("daepyo"), at(kDaepyo)).withCaption(QStringLiteral("대표자"));
-    row.field(QStringLiteral("uptae"), at(kUptae)).withCaption(QStringLiteral("업태"));
-    row.field(QStringLiteral("jongmok"), at(kJongmok)).withCaption(QStringLiteral("종목"));
-    row.field(QStringLiteral("saupja"), at(kSaupja)).withCaption(QStringLiteral("등록번호")).centre();
+    customer(QStringLiteral("daepyo"), kDaepyo, QStringLiteral("대표자"));
+    customer(QStringLiteral("uptae"), kUptae, QStringLiteral("업태"));
+    customer(QStringLiteral("jongmok"), kJongmok, QStringLiteral("종목"));
+    customer(QStringLiteral("saupja"), kSaupja, QStringLiteral("등록번호")).centre();
     // scont is the number of invoices counted for the customer and site.
     row.field(QStringLiteral("scont"), at(kCount), QStringLiteral("#,##0")).withCaption(QStringLiteral("매수"));
     row.field(QStringLiteral("shap_kum"), at(kKum), QStringLiteral("#,##0")).withCaption(QStringLiteral("공급가액"));
     row.field(QStringLiteral("shap_vatkum"), at(kVat), QStringLiteral("#,##0")).withCaption(QStringLiteral("세액"));
 
-    // No group here: the summary alone totals the count and both amounts over every row.
+    if (subtotals) {
+        ReportGroup& group = d.group(QStringLiteral("grcd_name"), 0, kLine + 1);
+        group.key = [](const ReportRow& r) {
+            return customerKey(r.text(QStringLiteral("grcd_name")), r.text(QStringLiteral("saupja")));
+        };
+        group.footer.text(QStringLiteral("[ 소   계 ]"), at(kSite)).centre();
+        totals(group.footer, 0.5, SumReset::AfterPrint);
+        group.footer.hline(0, kLine + 0.5, w);
+    }
+
+    // The summary totals the count and both amounts over every row, with or without subtotals.
     ReportBand& sum = d.band(BandKind::Summary, kLine + 2);
     sum.hline(0, 0.5, w);
     sum.text(QStringLiteral("[ 합   계 ]"), at(kSite, 1.5)).centre();
     // SumReset::Never keeps each total growing across the whole report, since it prints once at
     // the end.
-    sum.sum(QStringLiteral("scont"), at(kCount, 1.5), QStringLiteral("#,##0"), SumReset::Never).figure =
-        QStringLiteral("scont");
-    sum.sum(QStringLiteral("shap_kum"), at(kKum, 1.5), QStringLiteral("#,##0"), SumReset::Never).figure =
-        QStringLiteral("shap_kum");
-    sum.sum(QStringLiteral("shap_vatkum"), at(kVat, 1.5), QStringLiteral("#,##0"), SumReset::Never).figure =
-        QStringLiteral("shap_vatkum");
+    totals(sum, 1.5, SumReset::Never);
     sum.hline(0, kLine + 1.5, w);
 
     d.addStandardPageFooter(true);
@@ -88,10 +140,16 @@
 }
 
 // Reads the book and the two dates from the options and hands them on; validation happens in
-// taxInvoiceTotalsJob.
+// taxInvoiceTotalsJob. The option subtotals=1 turns its plain run into the one grouped by customer.
 ReportJob build(const ReportParams& p)
 {
-    return taxInvoiceTotalsJob(taxBookOption(p), p.value(QStringLiteral("from")), p.value(QStringLiteral("to")));
+    ReportJob job =
+        taxInvoiceTotalsJob(taxBookOption(p), p.value(QStringLiteral("from")), p.value(QStringLiteral("to")));
+    if (p.value(QStringLiteral("subtotals")) == QStringLiteral("1")) {
+        job.def = definition(true);
+        gatherCustomers(job.rows);
+    }
+    return job;
 }
 
 } // namespace
@@ -102,7 +160,7 @@
 {
     checkTaxPeriod(from, to);
     ReportJob job;
-    job.def = definition();
+    job.def = definition(false);
     job.rows = TaxReports::invoiceTotals(bookMode, from, to, session().SessionLevel).select();
     setStandardLabels(job.labels);
     job.labels.set(QStringLiteral("ilja1"), from);
@@ -116,5 +174,7 @@
     {{QStringLiteral("from"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("First invoice date."), true},
      {QStringLiteral("to"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("Last invoice date."), true},
      {QStringLiteral("book"), QStringLiteral("N"),
-      QStringLiteral("qr_taxhap_f, qr_taxgare_f, qr_taxgare_f1: 1 tax book (default), 2 cooperative book."), false}},
+      QStringLiteral("qr_taxhap_f, qr_taxgare_f, qr_taxgare_f1: 1 tax book (default), 2 cooperative book."), false},
+     {QStringLiteral("subtotals"), QStringLiteral("N"),
+      QStringLiteral("qr_taxhap_f: 1 a subtotal for each customer, 0 none (default)."), false}},
     build});
